The classroom window sizes its two boards from the primary screen, even when the window it is opened from is on another monitor. With a small laptop panel as primary and the classroom opened from a large second display, the boards come out far too small, and in the opposite arrangement they are too big to fit.

When the classroom has a parent window, size the boards for the screen holding most of that window. Without a parent, or when the parent is on no screen, keep using the primary screen, and keep the 1366 by 768 size when there is no screen.

Today `InitBoards` takes its rectangle from `QGuiApplication::primaryScreen()` and falls back to `QRect(0, 0, 1366, 768)` when that pointer is null. The comment above it says outright that the primary screen counts, whichever screen the window is on. That is fine on one monitor, but on two monitors of different sizes the boards are built for a screen that the lesson may not be on. The width matters beyond layout, because the senders report the same size to the other members.

An example shows the gap. Take a primary screen 1366 wide, a second screen 1920 wide, a tool column of 60 and a side panel of 250, with the parent window entirely on the second screen. The present lines give 1366 - 60 - 250 - 15 = 1041 for the board width. Using the second screen's geometry gives 1920 - 60 - 250 - 15 = 1595. With the two screens swapped, the present lines give 1595 on a screen that is only 1366 wide, so the board alone is wider than the display, and the new ones give 1041. The height comes from the same rectangle, so it should follow in the same way.

The window cannot simply be asked which screen it is on. The boards are built while the window is being constructed, before it has been shown, so its own position means nothing yet. The parent is the best evidence available at that point, since Qt places a dialog over its parent on the first show unless something else positions it. I therefore decide from `parentWidget()`, and use its `window()`, because the parent may be a child widget whose own geometry is relative to another widget, whereas the top-level window's `frameGeometry()` is in the same global coordinates as `QScreen::geometry()`.

To match the parent to a screen I compare the area its frame shares with each screen and take the largest. Testing only one point, such as a corner, is shorter but fragile: a maximised window's frame can reach slightly past the edge of its screen, so its top-left corner may lie on the neighbour or on no screen at all. Asking the parent's native window handle for its screen is another option, but that handle is null until the parent has been created natively, so it would need its own fallback. The shared area works from plain rectangles and needs no further state.

The search starts with the primary screen and its own shared area, and another screen replaces it only when it shares strictly more. That rule settles several edge cases together. A parent split exactly in half between the primary and another screen stays with the primary. A parent that lies outside all screens shares 0 with each of them, so the primary is kept as well. Without a parent the helper returns the primary screen straight away, which is the rectangle used now.

When the program has no screen, `primaryScreen()` is null, the list of screens is empty and the helper returns null, so `InitBoards` still uses 1366 by 768. I move that size into a named constant beside the helper. The shared area is computed in `qint64`, so that large virtual desktops cannot overflow the product. A parent that has never been shown still has Qt's default place near the origin, which is probably on the primary screen anyway.

The comments have to change with the behaviour. The one in `InitBoards` would be false as it stands, and the one above the function should say that the parent's place is read there. One thing still has to be checked elsewhere: if the code that shows or resizes the classroom window moves it to the primary screen explicitly, that code should follow the same choice, or the boards and the window will disagree.

On a single screen the result is the same with or without a parent, so tests that run on one display should see the same board sizes as before. A test with two screens should pin down that a parent on the second one gives that screen's width less the column, the panel and 15, and that a parent moved off both screens gives the primary's. A parent straddling the border with most of its area on one side is worth a case too, since that is where the comparison of areas decides.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -20,8 +22,45 @@
 
 namespace velqo {
 
+namespace {
+
+// Stands in for the screen's geometry when the program has no screen.
+constexpr QRect kNoScreenGeometry(0, 0, 1366, 768);
+
+// The number of pixels both rectangles cover; 0 when they are apart.
+qint64 SharedArea(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen a window with this parent is expected to open on: the one that holds most of the
+// parent's top-level window. The primary screen without a parent, for a parent that is on no
+// screen, and when another screen holds only as much as the primary one. Null without any screen.
+QScreen* OpeningScreen(const QWidget* parent)
+{
+    QScreen* opening = QGuiApplication::primaryScreen();
+    if (!parent)
+        return opening;
+    // A top-level window's frame is in global coordinates, as the screens' geometries are.
+    const QRect frame = parent->window()->frameGeometry();
+    qint64 largest = opening ? SharedArea(opening->geometry(), frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedArea(screen->geometry(), frame);
+        if (shared > largest) {
+            largest = shared;
+            opening = screen;
+        }
+    }
+    return opening;
+}
+
+}  // namespace
+
 // Builds the tabs and both boards. The title, tool column and side panel must exist first, because
-// their sizes are subtracted from the screen's to size the boards.
+// their sizes are subtracted from the screen's to size the boards. Which screen that is depends on
+// where the parent window is at this moment.
 void ClassroomToMultiWidget::InitBoards()
 {
     placeholder_ = std::make_unique<QWidget>();
@@ -32,11 +71,11 @@
 
     // From the widths the column and the panel have now; not recomputed.
     side_panel_->adjustSize();
-    // The primary screen counts, whichever screen the window is on; 1366 by 768 stands in when
-    // there is none. With a column 60 wide and a panel 250 wide, that width leaves 1366 - 60 - 250
-    // - 15 = 1041 for a board.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1366, 768);
+    // This window has no place of its own yet, so its parent's decides the screen; 1366 by 768
+    // stands in when there is none. With a column 60 wide and a panel 250 wide, that width leaves
+    // 1366 - 60 - 250 - 15 = 1041 for a board.
+    const QScreen* opening = OpeningScreen(parentWidget());
+    const QRect screen = opening ? opening->geometry() : kNoScreenGeometry;
     // At least 1 each way, so a small screen cannot give a zero or negative size. The senders
     // report this same size as WhiteBoardSize.
     board_width_ = std::max(1, screen.width() - tool_column_->width() - side_panel_->width() - 15);
